Changing a swept curve history is not safe when a clone or an allocation throws partway. Recording a curve, choosing a new points count and loading from a stream all give up the present history before its replacement exists. A failure then leaves curves and ring out of step, or leaves no default curve. A copy that fails leaks the clones it has already made. A failed operation should leave the present history usable as it was and leak none of its clones. Return values, evaluation results and the stored format must stay the same; briefly holding both histories is acceptable.

The object keeps two things in step: an array of raw `IFunction*` slots in `m_Values`, and a ring that says which slots hold recorded points. `Evaluate` relies on that agreement without testing for null, as the comment at the top of the file says. So the important question for each operation that changes the history is what the pair looks like if something throws in the middle. `Clone` creates new objects and the vectors allocate, so `std::bad_alloc` is always possible, and a curve class may have reasons of its own to throw.

`AddCurve` is the clearest case. It calls `m_Ring.Record(time)` first, then deletes the slot's old curve, then clones the new one. Take a two-slot history with curves at times 0 and 1, and call `AddCurve(2.0f, curve)` with a `Clone` that throws. The ring has already accepted time 2 and the curve from time 0 has been deleted, but no curve for time 2 exists. The ring now counts a point that the array cannot back, which is the state `Evaluate` assumes never happens.

Under the new lines the same call clones into a `std::unique_ptr` before the ring is asked for a slot. If the clone throws, the ring still holds times 0 and 1 and both curves are still in their slots. If it succeeds, `Record` hands out a slot, the old curve is deleted and `release()` stores the new pointer, and none of those last steps allocates in this function. The result of a successful call is the same as today.

The price is that a curve whose time is rejected gets cloned and destroyed for nothing. I avoid that for the case with no slots by testing `GetSlotCount()` up front, which gives the same false result. For a time that is not newer than the newest one, the ring offers no query that tells me in advance, and copying the whole ring just to try the time would cost more than one clone. The caller that records from a running clock passes elapsed seconds, so rejected times should be rare there.

The copy constructor has a different problem: it leaks. It clones the default curve in the initialiser list and the recorded curves in the body. If the third of four clones throws, the destructor does not run, because the object was never fully constructed, and the default clone and the first two curves are lost. The vector frees its array but does not own what the pointers refer to.

Delegating to the default constructor fixes this with little code. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the body runs `~CSweptCurvesFunction`. For that to be safe, the slots must be null before the first clone, because a new array of pointers is not initialised. Hence there is one loop that nulls and a second that clones. The copy makes a constant default that `SetDefaultCurve` replaces at once, which is one small extra allocation.

`SetPointsCount` calls `Clear` before it allocates anything. If the larger array cannot be allocated, the recorded history is already gone. If the array is made but `MakeSlots` then fails, the array has slots and the ring probably has none. I build an array of null slots and a second ring first, and swap them in only when both exist. The second ring is a copy of the present one, followed by `DropSlots` and `MakeSlots`, so the duration and rate go through the same steps as they do today.

`Deserialize` has the widest window. It deletes all curves, empties the array, deletes the default and sets `m_pDefaultValue` to null before it reads anything. An exception from the stream or from an allocation leaves an object without a default curve. The curves created by the readers have no owner either until they are copied into `m_Values`, so a failed resize at that point loses them. The comment on `TRuntimeDeSerializer` states that it never destroys an object it created successfully.

I considered wrapping the present body in a `try` block that repairs the object in the handler. That cannot bring back the old history, because it has already been deleted, and the handler would have to allocate a new default while memory is short. Holding every curve in a `std::unique_ptr` member would make ownership plainer, but it changes the class's declaration, and it would not settle the ordering between curves and ring by itself. Reading into a second `CSweptCurvesFunction` uses the destructor that exists already and leaves `HasEveryValidCurve` usable on the loaded state.

Two small pieces support this. `CReadCurves` owns whatever the readers create until `MoveTo` places the pointers in the slots. It resizes the target first, while it still owns them, and then empties its reader list, so no curve has two owners or none. `ReplaceHistory` does the exchange: it reserves room by growing the array and setting the count back, assigns the ring, and only then deletes old curves and moves new ones in. The reservation may throw and the ring assignment may throw, but both come before the first deletion.

The final resize in `ReplaceHistory` passes false for shrinking on purpose. Giving memory back can mean allocating a smaller array, and that could fail after the old curves are gone. The consequence is that replacing a large history with a small one keeps the larger pointer array for a while. That is a few bytes per slot, and the curves themselves are freed. Both histories also exist at once during a load or a new points count.

Loading must keep its documented results. The second ring starts as a copy of the present ring, not an empty one, because a duration or rate missing from the stream probably keeps its earlier value today, and a fresh ring would turn it into 0. A default that is null or unreadable becomes a constant 0, which the second object has from its constructor. A rejected history still ends with no curves, `MakeEmptyAfterInvalidRead` applied and a constant 0 default, and the call gives false. So a stream with bad content still replaces the old history, and only an exception leaves it alone.

As an example, take an object with default constant 3 and a stream that throws while "defaultValue" is being read. Under the present lines the old curves are gone, the ring already holds the stored data and `m_pDefaultValue` is null. Under the new lines the exception destroys `loaded` with whatever it had read, and the object still has its curves, its ring and the default 3. If the same stream is read without trouble, both versions end with the same curves, ring, default and return value.

Tests should use a curve class that counts live instances and can be told to throw from its nth `Clone`. For `AddCurve` on a full ring I would check that evaluations and the points count are unchanged after the throw, and that a later valid recording succeeds. For copying I would check that the live count returns to its earlier value. For loading, a stream that throws partway should leave evaluation and duration untouched, while a stream with an unusable ring should still give false, no slots and a default of 0.

@@ -3,7 +3,8 @@
  * sit in m_Values and their times in m_Ring under the same slot number, so both are resized to
  * match. AddCurve asks the ring for a slot and fills it; Evaluate asks the ring where x falls,
  * then evaluates one curve, two neighbours or the default curve. Evaluate does not test for null,
- * so each point the ring counts must have a curve and the default must exist.
+ * so each point the ring counts must have a curve and the default must exist. Replacements are
+ * made before anything is given up, so that an exception leaves the present history as it was.
  */
 #include "math/CSweptCurvesFunction.h"
 
@@ -16,6 +17,9 @@
 #include "serialization/TRuntimeDeSerializer.h"
 #include "serialization/TVectorSerializer.h"
 
+#include <memory>
+#include <utility>
+
 namespace Orvex {
 namespace Math {
 
@@ -32,14 +36,77 @@
                              Core::TEqualOperatorCopier<Serialization::TRuntimeDeSerializer<IFunction>>>
     CCurveReaders;
 
+// Owns the curves that its readers create until MoveTo hands them over, as a TRuntimeDeSerializer
+// never destroys them.
+class CReadCurves
+{
+public:
+    CReadCurves() {}
+    CReadCurves(const CReadCurves&) = delete;
+    CReadCurves& operator=(const CReadCurves&) = delete;
+    ~CReadCurves()
+    {
+        for (int i = 0; i < m_Readers.GetCount(); ++i)
+            delete m_Readers.GetData()[i].GetObject();
+    }
+
+    CCurveReaders& GetReaders() { return m_Readers; }
+
+    // `slots` must be empty; a curve that could not be read gives a null slot.
+    template <class TCurves>
+    void MoveTo(TCurves& slots)
+    {
+        const int count = m_Readers.GetCount();
+        slots.Resize(count, true);
+        for (int i = 0; i < count; ++i)
+            slots.GetData()[i] = m_Readers.GetData()[i].GetObject();
+        m_Readers.Resize(0, true);
+    }
+
+private:
+    CCurveReaders m_Readers;
+};
+
+// Deletes the curves in `curves` and moves those of `newCurves` there, together with their ring.
+// What can throw comes first, while nothing has been given up yet.
+template <class TCurves>
+void ReplaceHistory(TCurves& curves, CSweptRing& ring, TCurves& newCurves, const CSweptRing& newRing)
+{
+    const int oldCount = curves.GetCount();
+    const int newCount = newCurves.GetCount();
+    if (newCount > oldCount)
+    {
+        // Growing and going back leaves the capacity, so the resize below does not allocate.
+        curves.Resize(newCount, false);
+        curves.Resize(oldCount, false);
+    }
+    ring = newRing;
+
+    for (int i = 0; i < oldCount; ++i)
+        delete curves.GetData()[i];
+    // Not allowed to shrink, as that may allocate a smaller array.
+    curves.Resize(newCount, false);
+    for (int i = 0; i < newCount; ++i)
+    {
+        curves.GetData()[i] = newCurves.GetData()[i];
+        newCurves.GetData()[i] = nullptr;
+    }
+}
+
 } // namespace
 
 CSweptCurvesFunction::CSweptCurvesFunction() : m_pDefaultValue(new CConstantFunction(0.0f)) {}
 
 CSweptCurvesFunction::CSweptCurvesFunction(const CSweptCurvesFunction& other)
-    : IBinaryFunction(other), m_pDefaultValue(other.m_pDefaultValue->Clone()), m_Values(other.m_Values.GetCount()),
-      m_Ring(other.m_Ring)
-{
+    : CSweptCurvesFunction()
+{
+    // After the delegated constructor an exception runs the destructor, which deletes the clones
+    // made so far; the slots must be null for that.
+    SetDefaultCurve(*other.m_pDefaultValue);
+    m_Values.Resize(other.m_Values.GetCount(), true);
+    for (int i = 0; i < m_Values.GetCount(); ++i)
+        m_Values.GetData()[i] = nullptr;
+    m_Ring = other.m_Ring;
     for (int i = 0; i < m_Values.GetCount(); ++i)
     {
         // Empty slots stay null so that slot numbers still match those of the copied ring.
@@ -75,13 +142,16 @@
 
 void CSweptCurvesFunction::SetPointsCount(int n)
 {
-    Clear();
     const int slots = CSweptRing::SlotCountFor(n);
-    m_Values.Resize(slots, true);
+    CCurves empty(slots);
     // AddCurve deletes what a slot holds before filling it, so new slots must start as null.
     for (int i = 0; i < slots; ++i)
-        m_Values.GetData()[i] = nullptr;
-    m_Ring.MakeSlots(slots);
+        empty.GetData()[i] = nullptr;
+    // A copy of the present ring, as duration and rate stay.
+    CSweptRing ring(m_Ring);
+    ring.DropSlots();
+    ring.MakeSlots(slots);
+    ReplaceHistory(m_Values, m_Ring, empty, ring);
 }
 
 void CSweptCurvesFunction::SetDefaultCurve(const IFunction& curve)
@@ -94,13 +164,17 @@
 
 bool CSweptCurvesFunction::AddCurve(float time, const IFunction& curve)
 {
+    if (m_Ring.GetSlotCount() == 0)
+        return false;
+    // Cloned before the ring advances: a point must not be counted without its curve.
+    std::unique_ptr<IFunction> copy(curve.Clone());
     const int slot = m_Ring.Record(time);
     if (slot < 0)
         return false;
     // In a freshly made ring this is null until the ring has gone round once, and from then on the
     // oldest curve.
     delete m_Values.GetData()[slot];
-    m_Values.GetData()[slot] = curve.Clone();
+    m_Values.GetData()[slot] = copy.release();
     return true;
 }
 
@@ -155,46 +229,47 @@
 
 bool CSweptCurvesFunction::Deserialize(const Serialization::IReadDataStream& stream)
 {
-    DeleteCurves();
-    m_Values.Resize(0, true);
-    delete m_pDefaultValue;
-    m_pDefaultValue = nullptr;
+    // Read into a second object, whose destructor frees what was read if anything throws. Its ring
+    // starts as the present one, so that a duration or rate missing from the stream is not reset.
+    CSweptCurvesFunction loaded;
+    loaded.m_Ring = m_Ring;
 
     int version = 0;
     stream.ReadInt("version", version);
 
-    CCurveReaders readers;
-    Serialization::TDynamicVectorDeSerializer<CCurveReaders> list(readers, "value");
+    CReadCurves readCurves;
+    Serialization::TDynamicVectorDeSerializer<CCurveReaders> list(readCurves.GetReaders(), "value");
     bool ok = stream.ReadObject("values", list);
-    const int count = readers.GetCount();
     // The size comes from the curve list alone; whether the ring's times agree is checked by
     // IsValidFor once both are read.
-    m_Values.Resize(count, true);
-    for (int i = 0; i < count; ++i)
-        m_Values.GetData()[i] = readers.GetData()[i].GetObject();
-
-    ok = m_Ring.Deserialize(stream) && ok;
+    readCurves.MoveTo(loaded.m_Values);
+
+    ok = loaded.m_Ring.Deserialize(stream) && ok;
 
     Serialization::TRuntimeDeSerializer<IFunction> defaultReader;
     const bool defaultRead = stream.ReadObject("defaultValue", defaultReader);
     ok = defaultRead && ok;
-    m_pDefaultValue = defaultRead ? defaultReader.GetObject() : nullptr;
-    if (m_pDefaultValue == nullptr)
-        m_pDefaultValue = new CConstantFunction(0.0f);
+    // Otherwise the constant 0 of a new object stays.
+    if (defaultRead && defaultReader.GetObject() != nullptr)
+    {
+        delete loaded.m_pDefaultValue;
+        loaded.m_pDefaultValue = defaultReader.GetObject();
+    }
 
     // A valid point without its curve would be evaluated through a null pointer.
-    if (!m_Ring.IsValidFor(m_Values.GetCount()) || !HasEveryValidCurve())
+    const bool usable = loaded.m_Ring.IsValidFor(loaded.m_Values.GetCount()) && loaded.HasEveryValidCurve();
+    if (!usable)
     {
         // The curves are deleted while the array still lists them, and the default is reset too,
         // so that no curve of a rejected history stays.
-        DeleteCurves();
-        m_Values.Resize(0, true);
-        m_Ring.MakeEmptyAfterInvalidRead();
-        delete m_pDefaultValue;
-        m_pDefaultValue = new CConstantFunction(0.0f);
-        return false;
-    }
-    return ok;
+        loaded.DeleteCurves();
+        loaded.m_Values.Resize(0, true);
+        loaded.m_Ring.MakeEmptyAfterInvalidRead();
+        loaded.SetDefaultCurve(CConstantFunction(0.0f));
+    }
+    ReplaceHistory(m_Values, m_Ring, loaded.m_Values, loaded.m_Ring);
+    std::swap(m_pDefaultValue, loaded.m_pDefaultValue);
+    return usable && ok;
 }
 
 } // namespace Math
